Putting a geometry snapshot back into a map does not always give the segments that were captured. When a line has two segments with the same name and the same ends, one disappears and the other takes its shape, even if the map has not changed since the capture. A segment that was deleted in between returns at the end of the line's list, so a fresh capture differs from the snapshot. Applying a snapshot should restore the line's captured segments in full number and in captured order. Segments whose ends are not stations of the line must still survive.

ApplySegments walks the snapshot's entries and, for each one, searches line.Segments for a segment with the same Name, FromStation and ToStation. A match gets the entry's Spline and nodes, and its flag in inSnapshot is set. Without a match, a new segment is appended to the line. Afterwards a compaction loop drops every segment that has known ends and no flag. The search never looks at the flags, and this is the cause of the first problem.

Take a line with two segments named "X", both from station 0 to station 1. The first has the nodes (10,10), (30,20), (50,10), and the second has (10,10), (30,40), (50,10). The snapshot holds two entries, but both searches stop at index 0. The first segment gets its own nodes, and then the second entry overwrites them with (30,40) in the middle. The flag at index 1 stays false, so the compaction loop deletes the second segment. Applying a snapshot to the very map it came from therefore loses a segment and the shape with (30,20).

Such twins are not far-fetched. The map code counts the AdditionalNodes keys by name precisely so that segments sharing a name each keep their own line of the file. Two of them with equal ends as well are probably rare, but CaptureGeometry records both, so the apply side should give both back.

The second problem is order. Suppose a line has the segments A, B and C, a snapshot is taken, and B is then deleted. Under the present code A and C match in place and B is appended, so the line ends up as A, C, B. TSegmentGeometry entries sit in a vector and are compared in order, so a new capture is not equal to the snapshot although every point is right. The editor's layout step applies snapshots and then rebuilds the drawing, and a restored line should not have its segments in a different order from the one that was captured.

The smallest fix for the twins would be to test inSnapshot inside the search, but that leaves the order wrong. Sorting line.Segments afterwards would need a separate record of which segment belongs to which entry. I prefer to move each matched segment out of the line into a list called restored, which grows in the order of the entries. The pointer left in the line is empty, so the search only has to skip empty pointers, and one mechanism solves both problems. The flags are then no longer needed.

With the twin example, the first entry takes the segment at index 0 and leaves an empty pointer there. The second entry skips it and takes the segment at index 1. Both survive, with (30,20) and (30,40) in their own middle nodes. With the second example, restored becomes A, the newly made B, and C, which is the captured order. Moving a unique_ptr does not move the segment itself, so raw pointers to the segments that are kept stay valid, and SetNodes still reuses their nodes.

Segments with an end outside the line need care, because the snapshot does not contain them and says nothing about their position. The present loop keeps them, and so must the new one. I let each of them keep its current index and fill the places before it from restored. If the line holds A, U, B, where U has a missing end, the result is again A, U, B. If restored runs out before that index is reached, U simply comes next. Any entries left over follow at the end.

This rule cannot recover every earlier arrangement. If the line was A, B, U and B was deleted, U now has index 1, and the result is A, U, B. The present code gives the same order there, and a new capture still equals the snapshot, because U is left out of it. Remembering the position of U would need another field in the snapshot, which is not worth changing its structure for.

A segment that has known ends and that no entry takes is still removed: it is never moved to the new list, so it is destroyed when that list replaces line.Segments. This also covers a third twin when the snapshot has only two. The comparison of direction stays as it is, so a segment stored from 1 to 0 still does not match an entry from 0 to 1. The comments on the flags go away, and the ones that describe how segments are restored and where incomplete segments stay have to say what now happens.

Tests should pin down that applying a fresh snapshot to a line with twins keeps both segments and both shapes, and that deleting the middle one of three segments and applying the snapshot gives an equal capture. A third case should put a segment with a missing end between two complete ones and check that it keeps its place. The existing layout tests already compare a capture with the applied snapshot, and that equality should continue to hold. A caller can notice the new order in the line's list, and a later save probably writes the segments in that order too.

@@ -2,9 +2,10 @@
  * Takes a snapshot of a map's geometry and writes it back. The snapshot holds station places,
  * label rectangles and segments, with segment ends given as station indexes in their line.
  * ApplyGeometry first checks that the snapshot has the map's counts of lines and stations. It then
- * copies the places and labels back and makes the line's segments match the snapshot. Segments
- * whose ends are not stations of their line stay out of the snapshot and are left untouched when
- * it is applied.
+ * copies the places and labels back and makes the line's segments match the snapshot, in number
+ * and in order; segments that share their name and ends are restored one by one. Segments whose
+ * ends are not stations of their line stay out of the snapshot and are kept unchanged when it is
+ * applied.
  */
 #include "layout/uMapGeometry.h"
 
@@ -59,7 +60,10 @@
 }
 
 void ApplySegments(const TLineGeometry& geometry, TMetroMapLine& line) {
-  std::vector<bool> inSnapshot(line.Segments.size(), false);
+  // The segments of the snapshot, in its order. One that the line already has is moved here and
+  // leaves an empty pointer behind, so no later entry can match it again.
+  std::vector<std::unique_ptr<TMetroMapSegment>> restored;
+  restored.reserve(geometry.Segments.size());
   for (const TSegmentGeometry& wanted : geometry.Segments) {
     // SameShape has checked these indexes against the line's station count.
     TMetroMapStation* from = line.Stations[static_cast<size_t>(wanted.From)].get();
@@ -67,34 +71,38 @@
     auto found = std::find_if(line.Segments.begin(), line.Segments.end(), [&](const auto& segment) {
       // A segment matches only with the same name and the same ends in the same direction; one
       // stored the other way round is not matched, so a new one is made.
-      return segment->Name == wanted.Name && segment->FromStation == from && segment->ToStation == to;
+      // An empty pointer is a segment that an earlier entry has taken.
+      return segment && segment->Name == wanted.Name && segment->FromStation == from &&
+             segment->ToStation == to;
     });
     if (found == line.Segments.end()) {
       auto made = std::make_unique<TMetroMapSegment>();
       made->Name = wanted.Name;
       made->FromStation = from;
       made->ToStation = to;
-      line.Segments.push_back(std::move(made));
-      // Keeps the flags the same length as the segments so the index below is valid.
-      inSnapshot.push_back(false);
-      found = line.Segments.end() - 1;
+      restored.push_back(std::move(made));
+    } else {
+      restored.push_back(std::move(*found));
     }
-    inSnapshot[static_cast<size_t>(found - line.Segments.begin())] = true;
-    (*found)->Spline = wanted.Spline;
-    SetNodes(**found, wanted.Nodes);
+    restored.back()->Spline = wanted.Spline;
+    SetNodes(*restored.back(), wanted.Nodes);
   }
-  // Segments are only ever appended above, so the flags still match. One
-  // whose ends are not stations of the line was never in a snapshot and
-  // stays.
-  size_t kept = 0;
+  // What is left in the line matched no entry. A segment whose ends are not
+  // stations of the line was never in a snapshot: it stays, at its index if
+  // enough segments come before it. The others are dropped.
+  std::vector<std::unique_ptr<TMetroMapSegment>> merged;
+  merged.reserve(restored.size() + line.Segments.size());
+  size_t next = 0;
   for (size_t s = 0; s < line.Segments.size(); ++s) {
-    const TMetroMapSegment& segment = *line.Segments[s];
-    const bool unknownEnds = StationIndex(line, segment.FromStation) < 0 || StationIndex(line, segment.ToStation) < 0;
-    // Compacts in place: segments with known ends that no snapshot entry matched are dropped, and
-    // the order of those kept is unchanged.
-    if (inSnapshot[s] || unknownEnds) line.Segments[kept++] = std::move(line.Segments[s]);
+    auto& segment = line.Segments[s];
+    if (!segment) continue;
+    const bool unknownEnds = StationIndex(line, segment->FromStation) < 0 || StationIndex(line, segment->ToStation) < 0;
+    if (!unknownEnds) continue;
+    while (merged.size() < s && next < restored.size()) merged.push_back(std::move(restored[next++]));
+    merged.push_back(std::move(segment));
   }
-  line.Segments.resize(kept);
+  while (next < restored.size()) merged.push_back(std::move(restored[next++]));
+  line.Segments = std::move(merged);
 }
 
 }  // namespace
@@ -112,7 +120,8 @@
       // A segment whose end is missing (a file naming a stop the line lacks)
       // cannot be put back by index; it is left as it is.
       TSegmentGeometry segmentGeometry = CaptureSegment(*line, *segment);
-      // An incomplete segment is left out of the snapshot; ApplySegments keeps it on the line.
+      // An incomplete segment is left out of the snapshot; ApplySegments keeps it on the line and
+      // puts the captured ones around it.
       if (segmentGeometry.From >= 0 && segmentGeometry.To >= 0) captured.Segments.push_back(segmentGeometry);
     }
   }
